A FiredDecal that enters its scene without a projection target searches for one around its position. Today it settles on the candidate with the nearest origin that has a mesh or model, even if none of that candidate's triangles lie within the decal's radius. A small crate beside a large wall can therefore win the decal although the mark belongs on the wall, and nothing is drawn.

The search should prefer the nearest candidate that has a triangle in reach. When no candidate has one, the choice should stay as it is today. Decals given a target are not affected.

The search in Generate sorts the entities it found by the distance from their origin to the decal, then takes the first one that is a MapActor with a mesh or a Character with a skinned model. The loop breaks as soon as mesh or skin is set. The comment above the sort admits the consequence: that candidate wins even if none of its triangles turn out to be in reach.

An origin says little about where a surface is. A long wall may have its origin many units from the point that was hit, while a crate standing near that point has an origin close by. The sort puts the crate first, the loop stops there, and the wall is not considered although the decal sits on it.

Take a decal at (0, 0, 0) with a radius of 0.5. A crate has its origin 2 units away and its closest triangle 0.8 away. A wall has its origin 6 units away and a triangle 0.1 away. Under the present lines the crate becomes the target, and no triangle passes the radius test because 0.8 is not below 0.5. With the new loop the crate is tested, fails and is kept only as a fallback. The wall is tested next, passes and becomes the target.

I want the origin order to stay, because it is a reasonable preference between several surfaces that are all in reach. Sorting by the distance to bounding boxes would improve the guess, but a box can contain the decal while its triangles are still too far away. The only reliable question is whether gathering from this candidate would yield anything, so the loop asks exactly that.

InReach answers it by calling FiredDecal::GatherTriangles with a limit of 1 and a local array of three indices. Gathering stops at the first triangle that passes, so a candidate on which the decal really sits may be confirmed early. A miss costs a walk over the candidate's whole index list, but the loop only goes on to further candidates after such a miss. The local array also means that the test does not touch the shared gathering buffer.

The test is only worth something if it places the geometry the way Generate does. For that reason three rules that sit inline in Generate today become small functions used by both: InPieces decides whether a mesh is handled piece by piece, PieceMatrix gives the placement of one piece, and ModelCentre takes a world point into the frame of a model's positions. If each place had its own copy, a later change to one of them could make the search accept a target from which Generate then gathers nothing.

PieceMatrix keeps the present conditions. A mesh that is not loaded, or one with no matrix for the piece, is placed by the world matrix. Enabled matrices are used as they are, and the others are multiplied by the world matrix. ModelCentre keeps the negated y. As an example, a local point of (1, 2, 3) becomes (1, -2, 3) both before and after the change.

I could go further and move the whole gathering into one function that serves the search and the final result. That would be tidier in one respect, since the loop over the pieces and its range cut would exist once. It would also mean untangling that loop from the members Generate sets along the way, which is a larger rewrite than this behaviour needs. Repeating a short loop with a limit of 1 seems the better trade to me.

The loop needs care with its state. Today mesh and skin are written directly, which is safe only because the first success ends the loop. Once candidates can be passed over, a mesh left from a rejected actor could be combined with a later character. So each pass uses its own candidateMesh and candidateSkin, and target, mesh and skin are assigned together when a candidate is accepted.

If nothing is in reach, the first candidate with a mesh or model remains the target, as it does now. With only the crate from the example present, the decal still ends up on the crate and gathers nothing. I keep this because GetProjectionTarget and GetTarget are public, and a caller may read the target of a decal that has no triangles. If no candidate has a mesh or model, target stays null and the existing return applies.

One further effect is noticeable. InReach returns false for a mesh without a master, vertex buffer, positions or indices, and for a model with 32-bit indices. Such a candidate is therefore passed over when another one is in reach, where today it would be chosen and the decal would show nothing. The branch for a given projection target does not call InReach, so a creator that names its target gets the same target as before. The shot tests look for a decal whose target is the barrel; that probably comes from a named target, which is worth confirming.

A test should place a small actor with the nearer origin but no triangle in reach beside a large one whose surface passes through the decal, and expect GetTarget to be the large one and GetTriangleCount to be above zero. A second case should leave only the small actor and expect it as target with a count of zero. A third should give both a triangle in reach and expect the nearer origin to win. A mesh of pieces and a skinned model deserve a case each, because InReach places each of them in its own way.

@@ -91,6 +91,68 @@
   if (!actor) return nullptr;
   if (auto* mesh = dynamic_cast<MeshResourceInstance*>(actor->GetResource(0))) return mesh;
   return dynamic_cast<MeshResourceInstance*>(actor->GetDestroyableMesh(0));
+}
+
+// True for an actor without a Resource[0] whose destroyable mesh has a matrix for each piece. Such
+// a mesh is gathered piece by piece, gets no single box and is drawn with a different world matrix.
+bool InPieces(Entity* target, MeshResource* master) {
+  auto* actor = dynamic_cast<MapActor*>(target);
+  return actor && !actor->GetResource(0) && actor->GetDestroyableMesh(0) && master->HasMeshMatrices();
+}
+
+// Enabled mesh matrices already include the world placement; the others are relative to the mesh and
+// need it multiplied in. DrawSubset makes the same distinction, and the two must agree or the decal
+// gathers triangles in one place and draws them in another.
+Matrix PieceMatrix(MeshResourceInstance* mesh, uint32_t piece, const Matrix& world) {
+  if (!mesh->IsLoaded() || mesh->GetMatrixCount() <= piece) return world;
+  if (mesh->AreMeshMatricesEnabled()) return mesh->GetMeshMatrix4(piece);
+  return MatrixMultiply(mesh->GetMeshMatrix4(piece), world);
+}
+
+// The model's positions run downwards in y from the instance's origin.
+Vector3 ModelCentre(SkinModelInstance* skin, const Vector3& point) {
+  Matrix scratch;
+  const Vector3 p = TransformByInverse(point, skin->GetWorldMatrix(scratch));
+  return Vector3(p.x, -p.y, p.z);
+}
+
+// Whether a decal at point would gather a triangle of the target's mesh, or of its model when mesh
+// is null. It gathers with a limit of one, so it stops at the first triangle in reach.
+bool InReach(Entity* target, MeshResourceInstance* mesh, SkinModelInstance* skin, const Vector3& point, float radius) {
+  uint32_t positionCount = 0, stride = 0, indexCount = 0, gathered = 0;
+  uint16_t triangle[3];
+  if (!mesh) {
+    SkinModel* model = skin->GetSkinModel();
+    if (!model) return false;
+    bool index32 = false;
+    const Vector3* positions = model->GetVertexPositions(positionCount, skin->GetLod());
+    const uint16_t* indices = model->GetIndexData(indexCount, index32, skin->GetLod());
+    if (!positions || !indices || index32) return false;
+    FiredDecal::GatherTriangles(ModelCentre(skin, point), radius, positions, positionCount, indices, 0, indexCount, 1,
+                                triangle, gathered);
+    return gathered > 0;
+  }
+  MeshResource* master = ptr_cast<MeshResource>(mesh->GetMaster());
+  if (!master || !master->GetVertexBuffer()) return false;
+  const Vector3* positions = master->GetVertexPositions(positionCount, stride);
+  const uint16_t* indices = master->GetIndices(indexCount);
+  if (!positions || !indices) return false;
+  Matrix scratch;
+  const Matrix& world = mesh->GetWorldMatrix(scratch);
+  if (!InPieces(target, master)) {
+    FiredDecal::GatherTriangles(TransformByInverse(point, world), radius, positions, positionCount, indices, 0,
+                                indexCount, 1, triangle, gathered);
+    return gathered > 0;
+  }
+  for (size_t i = 0; i < master->GetSubMeshCount() && !gathered; ++i) {
+    const Vector3 c = TransformByInverse(point, PieceMatrix(mesh, static_cast<uint32_t>(i), world));
+    const MeshSubset& sub = master->GetSubMesh(static_cast<uint16_t>(i));
+    // The piece's range is cut to the index buffer as in Generate.
+    FiredDecal::GatherTriangles(c, radius, positions, positionCount, indices, sub.indexStart,
+                                std::min(sub.indexCount, indexCount - std::min(indexCount, sub.indexStart)), 1,
+                                triangle, gathered);
+  }
+  return gathered > 0;
 }
 
 // Gives null for a null character and for a model that is not a skinned one; Generate treats both
@@ -359,19 +421,24 @@
                                Vector2(m_vPos.x + m_fRadius, m_vPos.z + m_fRadius), 255, 255);
     const Vector3 at = m_vPos;
     // Nearest origin first, and the stable sort keeps the query's order for equal distances. The
-    // first candidate with a mesh or model wins, even if none of its triangles turn out to be in
-    // reach.
+    // first candidate with a triangle in reach wins. If there is none, the first one with a mesh or
+    // model stays the target.
     std::stable_sort(found.begin(), found.end(), [&](Entity* a, Entity* b) {
       return Vector3LengthSq(a->GetPos() - at) < Vector3LengthSq(b->GetPos() - at);
     });
     for (Entity* candidate : found) {
       if (!candidate || candidate->IsDeleted()) continue;
-      if (auto* actor = dynamic_cast<MapActor*>(candidate)) mesh = MapActorMesh(actor);
-      else if (auto* character = dynamic_cast<Character*>(candidate)) skin = CharacterModel(character);
-      if (mesh || skin) {
-        target = candidate;
-        break;
-      }
+      MeshResourceInstance* candidateMesh = nullptr;
+      SkinModelInstance* candidateSkin = nullptr;
+      if (auto* actor = dynamic_cast<MapActor*>(candidate)) candidateMesh = MapActorMesh(actor);
+      else if (auto* character = dynamic_cast<Character*>(candidate)) candidateSkin = CharacterModel(character);
+      if (!candidateMesh && !candidateSkin) continue;
+      const bool inReach = InReach(candidate, candidateMesh, candidateSkin, at, m_fRadius);
+      if (target && !inReach) continue;
+      target = candidate;
+      mesh = candidateMesh;
+      skin = candidateSkin;
+      if (inReach) break;
     }
     if (!target) return;
   }
@@ -387,11 +454,7 @@
     m_MeshInstance.Set(mesh);
     MeshResource* master = ptr_cast<MeshResource>(mesh->GetMaster());
     if (!master) return;
-    auto* actor = dynamic_cast<MapActor*>(target);
-    // True for an actor without a Resource[0] whose destroyable mesh has a matrix for each piece.
-    // Such a mesh is gathered piece by piece, gets no single box and is drawn with a different
-    // world matrix.
-    m_bPieces = actor && !actor->GetResource(0) && actor->GetDestroyableMesh(0) && master->HasMeshMatrices();
+    m_bPieces = InPieces(target, master);
     uint32_t positionCount = 0, stride = 0, indexCount = 0;
     const Vector3* positions = master->GetVertexPositions(positionCount, stride);
     const uint16_t* indices = master->GetIndices(indexCount);
@@ -405,15 +468,7 @@
     const Matrix& world = mesh->GetWorldMatrix(scratch);
     if (m_bPieces) {
       for (size_t i = 0; i < master->GetSubMeshCount() && gathered < PIECES_LIMIT; ++i) {
-        Matrix piece = world;
-        if (mesh->IsLoaded() && mesh->GetMatrixCount() > i) {
-          piece = mesh->GetMeshMatrix4(static_cast<uint32_t>(i));
-          // Enabled mesh matrices already include the world placement; the others are relative to
-          // the mesh and need it multiplied in. DrawSubset makes the same distinction, and the two
-          // must agree or the decal gathers triangles in one place and draws them in another.
-          if (!mesh->AreMeshMatricesEnabled()) piece = MatrixMultiply(piece, world);
-        }
-        const Vector3 c = TransformByInverse(m_vPos, piece);
+        const Vector3 c = TransformByInverse(m_vPos, PieceMatrix(mesh, static_cast<uint32_t>(i), world));
         const MeshSubset& sub = master->GetSubMesh(static_cast<uint16_t>(i));
         // Cuts the piece's range to the index buffer without letting the unsigned subtraction
         // wrap: of 100 indices, a piece starting at 90 with 30 gets 10, and one starting at 120
@@ -438,9 +493,7 @@
     const uint16_t* indices = model->GetIndexData(indexCount, index32, lod);
     // The gathering buffer holds 16-bit indices, so a model with 32-bit ones takes no decal.
     if (!positions || !indices || index32) return;
-    // The model's positions run downwards in y from the instance's origin.
-    const Vector3 p = TransformByInverse(m_vPos, skin->GetWorldMatrix(scratch));
-    const Vector3 c(p.x, -p.y, p.z);
+    const Vector3 c = ModelCentre(skin, m_vPos);
     GatherTriangles(c, m_fRadius, positions, positionCount, indices, 0, indexCount, SKIN_LIMIT, buffer, gathered);
   }
   if (gathered) {
